The ribbon keyboard tests leave combinations untested. The Tab order is checked with quick access above the ribbon only for page 0, and with it below only for page 1. A fault in either other pairing would go unnoticed. Please cover both pages with both quick access positions, including where Tab goes after the last button.

Also check, in the same four combinations, that Left and Right from a button inside a group never end on a tab page, and that such a move is refused for the unselected tab too. The check that Up reaches the selected tab should count only Up.

The Tab test is driven by a table, and each row fixes a quick access position, a page, the expected order and the wrap target. Today the rows tie the two inputs together: above goes with page 0, below goes with page 1. Whatever depends on the position therefore cannot be told apart from whatever depends on the page.

The wrap target shows the cost best. In the above row, Tab from the last button, which is named "0", goes to "tab0". That result fits a rule that says "the selected tab", but it fits a rule that says "the first tab" equally well, because page 0 is both. The below row does not settle the question, since its walk ends on the expand button and wraps to "file".

With quick access above and page 1 selected, the two rules part. The order should be file, qa301, expand, tab1, right401, 201, and one more Tab from 201 should give "tab1". Under the present table this input is never tried. Under the new table a bar that went back to the first tab would yield "tab0" and fail the comparison with "tab1".

The other missing pairing is quick access below with page 0. There the groups' buttons 101, 102 and 0 come after right401, and qa301 and expand follow them, so the walk crosses from a groups' button into the strip and ends with a wrap to "file". Today that crossing is only tried from 201. Both new expectations follow from the order the ribbon page's header documents: file button, quick access above, selected tab page, right-side buttons, the groups' buttons, quick access below.

I considered computing the expected lists from the position and the page instead of writing out four rows. That would save a little text, but the test would then repeat the rule it is meant to check, and a mistake could sit in both places. Literal rows stay readable, and a failure prints two lists that can be compared directly. I group the rows by position, so the strip moves only once during the test and the page changes between neighbouring rows.

With four rows the trace text needs more than the position. "quick access above" now describes two of them, so I add the page number, which gives texts such as "quick access above, page 1". The comment before the wrap check speaks of the first and the second walk, which stops being true with four walks, so I word it by quick access position instead.

The second gap concerns Left and Right. The header says that these keys never go from a child button onto a tab page button. The permission table checks this by calling AcceptNavigationTarget with tab page 0 only. Nothing there asks about the other tab, so a version that refused only the selected tab would pass. Two rows with GetTabPageButton(1) as the target, one per key, close that, and both expect false because the rule makes no difference between tabs.

The permission is only one half, because what a user experiences is the result of NavigateByKey. I therefore want a separate test that presses Left and Right from every child button the keyboard can reach and asserts that the resulting button is not a tab page. It runs over both positions and both pages, since moving the strip below the ribbon probably shifts the rectangles the arrow search measures. It also checks that the selected page stays as it was.

I keep that test's claim narrow on purpose. With the strip below, I do not know from the documented rules whether an arrow may reach a quick access button, so the test makes no statement about it. This is also why I do not simply run the existing four-direction arrow test in both positions: its other assertions would then demand more than the documentation promises.

A test that loops over whatever buttons it finds can pass by finding none. I count the moves for each quick access position and require more than zero at the end. The count spans both pages, so it shows that keys were tried in that position, but not that each page contributed. For page 1 the starting buttons probably include 201, and the Tab rows pin that button separately.

The arrow test has a related looseness. Its flag reachedTabLine becomes true when any of the tried keys lands on the selected tab, whereas the failure message says that Up reaches the selected tab page. If Up stopped working but Down happened to land on the tab, the check would still succeed. Letting only VK_UP set the flag makes the check mean what its message says. The assertion that a tab reached this way is the selected one stays in force for every key.

For the shared parts I add small fixture helpers. Arrange sets the position, selects the page, pumps pending messages and returns the result of SelectTabPage, so the caller can assert it fatally; an ASSERT inside a helper would only leave the helper. Place builds the trace text, and ReachableChildren collects the groups' buttons that have a parent button and pass IsKeyboardReachable. All of it uses calls that the ribbon bar and its buttons already offer, so only the tests change.

@@ -32,6 +32,32 @@
     }
     int Index(CExtBarButton* b) { return m_pBar->FindButtonIndex(b); }
     CExtBarButton* ByCommand(UINT id) { return m_pBar->GetButtonPtr(m_pBar->CommandToIndex(id)); }
+    // Puts the quick access strip above or below the ribbon, shows the page and settles the
+    // layout. Answers whether the page could be selected.
+    bool Arrange(bool above, int page)
+    {
+        m_pBar->SetQuickAccessAbove(above, true);
+        const bool selected = m_pBar->SelectTabPage(page);
+        PumpPending();
+        return selected;
+    }
+    // The trace text of such an arrangement.
+    static std::string Place(bool above, int page)
+    {
+        return std::string(above ? "quick access above" : "quick access below") + ", page " + std::to_string(page);
+    }
+    // The groups' buttons that stand inside another button and that the keyboard can reach.
+    std::vector<CExtBarButton*> ReachableChildren()
+    {
+        std::vector<CExtBarButton*> children;
+        for (int i = 0; i < m_pBar->GetButtonsCount(); i++)
+        {
+            CExtBarButton* b = m_pBar->GetButtonPtr(i);
+            if (IsGroupsButton(b) && b->GetParentButton() != nullptr && CExtRibbonPage::IsKeyboardReachable(b))
+                children.push_back(b);
+        }
+        return children;
+    }
     // A readable name: the file button, tab pages by index, right-side
     // and quick access buttons by command, group buttons by command.
     std::string Name(CExtBarButton* b)
@@ -79,14 +105,15 @@
         std::string wrap;
     } cases[] = {
         {true, 0, {"file", "qa301", "expand", "tab0", "right401", "101", "102", "0"}, "tab0"},
+        // Page 1 tells the selected tab from the first one, which page 0 cannot.
+        {true, 1, {"file", "qa301", "expand", "tab1", "right401", "201"}, "tab1"},
+        {false, 0, {"file", "tab0", "right401", "101", "102", "0", "qa301", "expand"}, "file"},
         {false, 1, {"file", "tab1", "right401", "201", "qa301", "expand"}, "file"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.above ? "quick access above" : "quick access below");
-        m_pBar->SetQuickAccessAbove(c.above, true);
-        ASSERT_TRUE(m_pBar->SelectTabPage(c.page));
-        PumpPending();
+        SCOPED_TRACE(Place(c.above, c.page));
+        ASSERT_TRUE(Arrange(c.above, c.page));
         CExtToolControlBar::ButtonArray_t order;
         ASSERT_TRUE(m_pBar->GetTabOrderButtons(order));
         std::vector<std::string> names;
@@ -102,9 +129,9 @@
             // all later comparisons meaningless.
             ASSERT_EQ(Name(order[i]), Name(m_pBar->GetButtonPtr(at))) << i;
         }
-        // The first walk ends on a groups' button and continues at tab0, passing over the file
-        // button and quick access. The second ends on the expand button and returns to the start
-        // of the list.
+        // With quick access above, the walk ends on a groups' button and continues at the selected
+        // tab, passing over the file button and quick access. With quick access below, it ends on
+        // the expand button and returns to the start of the list.
         EXPECT_EQ(c.wrap, Name(m_pBar->GetButtonPtr(m_pBar->NavigateByKey(VK_TAB, at))));
         EXPECT_EQ(c.page, m_pBar->GetSelectedTabPageIndex()) << "Tab never switches the page";
     }
@@ -140,13 +167,43 @@
                 if (m_pBar->FindTabPageButton(to) >= 0)
                 {
                     EXPECT_EQ(selected, to);
-                    reachedTabLine = true;
+                    // Only Up counts, because the check after the loop is about Up. Another key
+                    // that lands here must not stand in for it.
+                    if (vk == VK_UP)
+                        reachedTabLine = true;
                 }
                 EXPECT_EQ(page, m_pBar->GetSelectedTabPageIndex());
             }
         }
         // Without this check the loop would also pass if no arrow ever left the groups.
         EXPECT_TRUE(reachedTabLine) << "Up from the groups reaches the selected tab page";
+    }
+}
+
+TEST_F(RibbonKeyboardTest, LeftAndRightFromAChildNeverEndOnATabPageWhereverQuickAccessStands)
+{
+    for (bool above : {true, false})
+    {
+        // Counted over both pages, so that the test cannot pass without having tried a key.
+        size_t tried = 0;
+        for (int page : {0, 1})
+        {
+            SCOPED_TRACE(Place(above, page));
+            ASSERT_TRUE(Arrange(above, page));
+            for (CExtBarButton* from : ReachableChildren())
+            {
+                for (UINT vk : {VK_LEFT, VK_RIGHT})
+                {
+                    SCOPED_TRACE(Name(from) + " key " + std::to_string(vk));
+                    CExtBarButton* to = m_pBar->GetButtonPtr(m_pBar->NavigateByKey(vk, Index(from)));
+                    ASSERT_NE(nullptr, to);
+                    EXPECT_LT(m_pBar->FindTabPageButton(to), 0) << Name(to);
+                    EXPECT_EQ(page, m_pBar->GetSelectedTabPageIndex());
+                    tried++;
+                }
+            }
+        }
+        EXPECT_GT(tried, 0u) << "no child button to start from";
     }
 }
 
@@ -180,6 +237,8 @@
     } cases[] = {
         {"child, Left, onto a tab", VK_LEFT, paste, tab, false},
         {"child, Right, onto a tab", VK_RIGHT, cut, tab, false},
+        {"child, Left, onto the other tab", VK_LEFT, paste, m_pBar->GetTabPageButton(1), false},
+        {"child, Right, onto the other tab", VK_RIGHT, cut, m_pBar->GetTabPageButton(1), false},
         {"child, Up, onto a tab", VK_UP, paste, tab, true},
         {"child, Right, onto a child", VK_RIGHT, paste, cut, true},
         {"group, Left, onto a tab", VK_LEFT, group, tab, true},
